The query deadline benchmark times the keep tests of a whole render and the highlights of a screen of a finished text, but not a log that is being followed. While a query that backtracks without end stands in the search field, each burst of new lines is tested against it and the last screen is laid out again, on the main thread. A slowdown there goes unnoticed today. For every query case, please also measure the worst burst of lines added to an open log, its keep tests and its screen separately. Judge these against the limits used for a full render and a screen. The existing goals should keep their names and limits.

The benchmark covers two moments of a query's life. BM_RenderKeepTests times StyledText::filtered over a whole log, and BM_ScreenHighlights times the layout of the last rows of a text that no longer changes. BM_ScreenHighlightsFound asks for the highlights alone, on that same finished text. None of the three ever makes a text grow.

A followed log does grow, and the query stays in the field while it does. The engine has a path of its own for this: StyledText::withLinesFrom tests only the new lines and keeps the rest, and LineLayoutCache::extend keeps the layouts already made. Each burst probably gets its own time allowance for the keep tests. If that allowance were lost on the append path alone, every present goal would still be met while the window froze at each burst.

So I want a fourth benchmark, BM_FollowedLog, that opens a log, adds lines to it in bursts and times what each burst costs the main thread. It keeps two figures: the keep tests of the burst, and the layout of the last screen afterwards. One combined figure would hide which half has grown. The halves also have different limits: 250 ms for a render and 100 ms for a screen.

For the input I always open the PHP log and let the lines of the case's own log arrive behind it. The alternative is to cut each named log into an opened part and an arriving part. That fails for a log made of one giant line, because nothing would be left to open, and a giant line that arrives late is one of the cases I most want to see. With the PHP log in front, every name that linesNamed accepts works unchanged.

followedBy builds the opened log with LogLines::from, which gives it storage separate from the fixture's. Appending to a plain copy would also be correct, since a copy sees only its own prefix, but the fixture's storage would then hold lines that the other benchmarks know nothing of. The arriving lines are rebuilt as LogLine objects numbered on from the last opened line, as they would be in one file. All of this happens before the benchmark loop, so it is not part of any figure.

The arriving lines are cut into at most followedBursts bursts, which is 5. The size of a burst is the line count divided by 5, rounded up. An arriving log of 499 lines gives bursts of 100, 100, 100, 100 and 99 lines. A log of a single line gives a burst size of 1 and therefore one burst, and a log of 6 lines gives three bursts of 2. The last line always closes a burst, so no remainder is dropped.

After each burst I store a copy of the grown log. Such copies are cheap and each sees only the lines present when it was made, so afterBurst is a list of prefixes of one storage. That also satisfies the condition of withLinesFrom that the lines passed must extend those the text was made from. The start position of each burst is simply the size of the log before it.

The renderer is made once, outside the timing, and shared by the opened text and all bursts. BM_RenderKeepTests does the opposite: it calls rendererFor inside the measured work, which is right there because a changed query needs a new renderer. When lines are only appended, the view model reuses its last renderer as long as nothing has changed, so compiling the query at each burst would charge the append path for work that it does not do.

On the screen side, the opened text is laid out once and trimmed before the first burst, so that the first figure is not charged for rows the user was already looking at. After each burst the cache is extended, the last screen is laid out, and the cache is trimmed. The trim belongs inside the measured work, because it runs on the same thread, and it renews the highlights' allowance for the next burst. Without it, all bursts would share one allowance, and the later screens would look fast only because they found no highlights.

Laying out the last screen is now needed in two benchmarks, so the row loop in BM_ScreenHighlights moves into layOutLastScreen, which takes its row count from the cache. For a text of 200 lines it visits rows 140 to 199 in both forms. For a text of 10 lines it visits rows 0 to 9, and for an empty text it visits none. The rows counter in BM_ScreenHighlights is still computed from the text.

The timing itself also repeats. All three benchmarks take a start time, call millisecondsSince and keep the maximum in a local variable. The new benchmark would need that twice more in one loop, with two start times that are easy to mix up. A small WorstTime class with a time() method replaces millisecondsSince everywhere. If three runs take 120, 90 and 150 ms, the present lines report a worst_ms of 150, and WorstTime also gives 150.

The goals already recorded keep their names and their limits of 250 and 100. The new ones are named query_append_, query_append_screen_ and, for queries whose name starts with common, query_append_unverified_ with a goal of 0. That last figure must concern the arriving lines alone, so I subtract the opened text's unverified count from the final one. If the opened text has 3 such lines and the grown text has 5, the goal sees 2.

There is one small inaccuracy. From the second iteration on, the first burst starts again from the same opened text, whose list of kept positions has already been grown, so that list is copied before it is extended. Filtering the opened log again in every iteration would avoid this, but it could cost a whole render allowance each time. The copy is one of small integers, which is little against a limit of 250 ms, so I accept it.

The benchmark joins QUERY_CASE, so every query case gets it, including the engine call cases that are built on that macro. I run 3 iterations rather than 5, because each one goes through up to five bursts and an undecidable query may use up its allowance in each. What has to be checked on a real run is that the shown counter is plausible for a plain query such as the common letter, since a text that had lost its opened lines would show there as a count that is too small.

@@ -1,7 +1,8 @@
 // Queries that backtrack without end, typed into the search field: the time
 // that the keep tests of one render and the highlights of one screen hold the
 // main thread, on a 2 MiB PHP error log, on a log of long lines, and on
-// giant lines and short ones where one engine call may take long.
+// giant lines and short ones where one engine call may take long; and the time
+// that each burst of lines added to an open log holds it under such a query.
 #include "BenchSupport.h"
 #include "DefaultSettings.h"
 #include "LineLayoutCache.h"
@@ -29,6 +30,8 @@
 
 // The rows of one screen.
 constexpr qsizetype screenRows = 60;
+// The most bursts in which a followed log gets its new lines.
+constexpr qsizetype followedBursts = 5;
 
 LogLines linesOf(const QString& text)
 {
@@ -102,10 +105,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The longest time that any one piece of work given to time() took.
+class WorstTime
+{
+public:
+    template <typename Work> void time(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_milliseconds = std::max(m_milliseconds, taken.count());
+    }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    double m_milliseconds = 0;
+};
 
 const LogLines& linesNamed(const std::string& log)
 {
@@ -116,6 +131,32 @@
     return *named.at(log);
 }
 
+// A log that grows while it is open: its lines when opened, and all its lines
+// after each burst.
+struct FollowedLog
+{
+    LogLines opened;
+    QList<LogLines> afterBurst;
+};
+
+// The PHP log, to which the lines of `arriving` are added in at most
+// followedBursts bursts, numbered on from its last line.
+FollowedLog followedBy(const LogLines& arriving)
+{
+    FollowedLog followed;
+    // A storage of its own: the fixture's log stays as it is.
+    followed.opened = LogLines::from(fixture().php);
+    LogLines grown = followed.opened;
+    qint64 number = grown.last().number();
+    const qsizetype perBurst = (arriving.size() + followedBursts - 1) / followedBursts;
+    for (qsizetype i = 0; i < arriving.size(); ++i) {
+        grown.append(LogLine(++number, arriving.at(i).text()));
+        if ((i + 1) % perBurst == 0 || i + 1 == arriving.size())
+            followed.afterBurst.append(grown);
+    }
+    return followed;
+}
+
 std::shared_ptr<const LogRenderer> rendererFor(const char16_t* query)
 {
     RenderSettings settings;
@@ -128,44 +169,46 @@
 void BM_RenderKeepTests(benchmark::State& state, const char* name, const char* log, const char16_t* query)
 {
     const LogLines& lines = linesNamed(log);
-    double worst = 0;
+    WorstTime worst;
     StyledText text;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        text = StyledText::filtered(lines, rendererFor(query));
-        worst = std::max(worst, millisecondsSince(start));
-    }
-    state.counters["worst_ms"] = worst;
+    for (auto _ : state)
+        worst.time([&] { text = StyledText::filtered(lines, rendererFor(query)); });
+    state.counters["worst_ms"] = worst.milliseconds();
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["shown"] = static_cast<double>(text.lineCount());
     state.counters["unverified"] = static_cast<double>(text.unverifiedCount());
-    BenchSupport::recordGoal(std::string("query_render_") + name, worst, 250, "ms");
+    BenchSupport::recordGoal(std::string("query_render_") + name, worst.milliseconds(), 250, "ms");
     // Common queries decide every line.
     if (std::string(name).starts_with("common"))
         BenchSupport::recordGoal(std::string("query_unverified_") + name, double(text.unverifiedCount()), 0, "");
 }
 
+// Lays out the last screen of the text in `layouts` as the log view does: a
+// line in pieces gets its highlights when its last piece, on screen, is drawn.
+void layOutLastScreen(LineLayoutCache& layouts)
+{
+    const qsizetype count = layouts.lineCount();
+    for (qsizetype row = count - std::min(screenRows, count); row < count; ++row) {
+        StyledLineLayout& line = layouts.line(row);
+        benchmark::DoNotOptimize(&line.layout(line.pieceCount() - 1));
+    }
+}
+
 // The highlights of the last screen of the shown text (where the view opens),
-// laid out as the log view does: a line in pieces gets its highlights when its
-// last piece, on screen, is drawn. The worst run counts.
+// laid out. The worst run counts.
 void BM_ScreenHighlights(benchmark::State& state, const char* name, const char* log, const char16_t* query)
 {
     const StyledText text = StyledText::filtered(linesNamed(log), rendererFor(query));
     const qsizetype rows = std::min(screenRows, text.lineCount());
-    double worst = 0;
+    WorstTime worst;
     for (auto _ : state) {
         LineLayoutCache layouts;
         layouts.reset(text, StyledLineLayout::Settings {});
-        const auto start = Clock::now();
-        for (qsizetype row = text.lineCount() - rows; row < text.lineCount(); ++row) {
-            StyledLineLayout& line = layouts.line(row);
-            benchmark::DoNotOptimize(&line.layout(line.pieceCount() - 1));
-        }
-        worst = std::max(worst, millisecondsSince(start));
-    }
-    state.counters["worst_ms"] = worst;
+        worst.time([&] { layOutLastScreen(layouts); });
+    }
+    state.counters["worst_ms"] = worst.milliseconds();
     state.counters["rows"] = static_cast<double>(rows);
-    BenchSupport::recordGoal(std::string("query_screen_") + name, worst, 100, "ms");
+    BenchSupport::recordGoal(std::string("query_screen_") + name, worst.milliseconds(), 100, "ms");
 }
 
 // The highlights alone (no layout) of the last screen of the shown text,
@@ -175,25 +218,71 @@
 {
     const StyledText text = StyledText::filtered(linesNamed(log), rendererFor(query));
     const qsizetype rows = std::min(screenRows, text.lineCount());
-    double worst = 0;
+    WorstTime worst;
     for (auto _ : state) {
         for (qsizetype end = text.lineCount(); end > text.lineCount() - 2 * rows && end > 0; end -= rows) {
-            const auto start = Clock::now();
-            const QDeadlineTimer allowance = LogRenderer::highlightDeadline();
-            for (qsizetype row = std::max<qsizetype>(0, end - rows); row < end; ++row)
-                benchmark::DoNotOptimize(text.line(row, allowance));
-            worst = std::max(worst, millisecondsSince(start));
-        }
-    }
-    state.counters["worst_ms"] = worst;
-    BenchSupport::recordGoal(std::string("query_highlights_") + name, worst, 100, "ms");
+            worst.time([&] {
+                const QDeadlineTimer allowance = LogRenderer::highlightDeadline();
+                for (qsizetype row = std::max<qsizetype>(0, end - rows); row < end; ++row)
+                    benchmark::DoNotOptimize(text.line(row, allowance));
+            });
+        }
+    }
+    state.counters["worst_ms"] = worst.milliseconds();
+    BenchSupport::recordGoal(std::string("query_highlights_") + name, worst.milliseconds(), 100, "ms");
+}
+
+// What each burst of lines added to an open log costs while the query stands:
+// the keep tests of the new lines (the renderer stays the same), then the last
+// screen of the longer text, laid out with the layouts already there. The
+// worst burst counts, for each of the two.
+void BM_FollowedLog(benchmark::State& state, const char* name, const char* log, const char16_t* query)
+{
+    const FollowedLog followed = followedBy(linesNamed(log));
+    const std::shared_ptr<const LogRenderer> renderer = rendererFor(query);
+    const StyledText opened = StyledText::filtered(followed.opened, renderer);
+    WorstTime keepTests;
+    WorstTime screens;
+    StyledText text;
+    for (auto _ : state) {
+        text = opened;
+        // The screen shown before the first burst.
+        LineLayoutCache layouts;
+        layouts.reset(text, StyledLineLayout::Settings {});
+        layOutLastScreen(layouts);
+        layouts.trim();
+        qsizetype from = followed.opened.size();
+        for (const LogLines& grown : followed.afterBurst) {
+            keepTests.time([&] { text = text.withLinesFrom(grown, from, renderer); });
+            // The trim renews the highlights' allowance for the next burst.
+            screens.time([&] {
+                layouts.extend(text);
+                layOutLastScreen(layouts);
+                layouts.trim();
+            });
+            from = grown.size();
+        }
+    }
+    // Of the lines added alone.
+    const auto unverified = static_cast<double>(text.unverifiedCount() - opened.unverifiedCount());
+    state.counters["worst_ms"] = keepTests.milliseconds();
+    state.counters["worst_screen_ms"] = screens.milliseconds();
+    state.counters["bursts"] = static_cast<double>(followed.afterBurst.size());
+    state.counters["shown"] = static_cast<double>(text.lineCount());
+    state.counters["unverified"] = unverified;
+    BenchSupport::recordGoal(std::string("query_append_") + name, keepTests.milliseconds(), 250, "ms");
+    BenchSupport::recordGoal(std::string("query_append_screen_") + name, screens.milliseconds(), 100, "ms");
+    // Common queries decide every line.
+    if (std::string(name).starts_with("common"))
+        BenchSupport::recordGoal(std::string("query_append_unverified_") + name, unverified, 0, "");
 }
 
 } // namespace
 
 #define QUERY_CASE(name, log, query)                                                                                   \
     BENCHMARK_CAPTURE(BM_RenderKeepTests, name, #name, log, query)->Unit(benchmark::kMillisecond)->Iterations(5);      \
-    BENCHMARK_CAPTURE(BM_ScreenHighlights, name, #name, log, query)->Unit(benchmark::kMillisecond)->Iterations(5);
+    BENCHMARK_CAPTURE(BM_ScreenHighlights, name, #name, log, query)->Unit(benchmark::kMillisecond)->Iterations(5);     \
+    BENCHMARK_CAPTURE(BM_FollowedLog, name, #name, log, query)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QUERY_CASE(stacked_dot_star_php, "php", u"/(.*a){20}/")
 QUERY_CASE(stacked_dot_star_long, "long", u"/(.*a){20}/")
